The icon test reads only the first few header bytes of each PNG icon: signature, size, bit depth and colour type. A PNG that breaks off right after its header, or whose picture data is damaged further in, still passes, although no desktop could show it. The test should accept a PNG icon only when its chunks are intact from beginning to end and its picture data starts as a proper zlib stream. A failure should say how far the file is sound. The suite should also prove that cut, altered or overlong PNGs are recognised as broken.

The PNG half of IconsAreRoundRgbaPicturesOfTheirSizes asks for at least 33 bytes, compares the first 8 with the signature, looks for IHDR at offset 12 and then reads the width, the height, the bit depth and the colour type. The last offset it touches is 25. Everything after that, which includes all of the compressed picture, can be anything at all and the test does not notice.

That matters because the header is the easiest part of a PNG to get right. The mistakes a generator is likely to make are further in: a wrong chunk length, a CRC computed over the wrong range, a missing IEND, or a write that stops early. Each of those gives a file that an image loader probably refuses, while this test goes on passing it.

A concrete case is the 48 pixel icon cut to 33 bytes. Those bytes are the 8 of the signature and the 25 of the IHDR chunk, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Today d.size() is 33, which satisfies ASSERT_GE, and every later comparison reads an offset below 33, so the loop passes a picture with no pixels in it.

A second case is a single flipped bit in the last byte of the same icon, which lies in the CRC of the IEND chunk. None of the present comparisons reaches that byte, so the damaged file passes as well. A flipped bit at offset 19, on the other hand, turns the width from 48 into 49 and is caught today, but only because it happens to hit a field that the test reads.

The remedy is to walk the file the way a loader does. A PNG is a signature followed by chunks, and each chunk states its own length and closes with a CRC-32 over its type and data. So the file carries enough information to prove itself intact, and I need neither a reference copy nor a picture library. I put the walk in a ParsePng function that returns a PngFile struct, because a parser beside the checks keeps the test body down to what it expects of the picture.

I considered inflating the picture data and comparing pixels. That would need either zlib, which would probably have to be added to the build as a new dependency of the tests, or a hand-written inflater that is larger than everything it checks. The chunk CRCs already catch damage to the compressed bytes, so most of the benefit comes without it. What remains worth checking is that the data claims to be a zlib stream, and two bytes are enough for that.

The walk has to be careful with lengths, since a damaged file can claim any value. I compute the bytes left after the current position and return if there are fewer than 12, the size of an empty chunk. Then I compare the stated length with what is left less those 12. Because the subtraction happens only after the first check, it cannot wrap round, and no read goes past the end of the vector even for a length of 0xFFFFFFFF.

The order of chunks is held to what the format requires at both ends. The first chunk must be IHDR with 13 bytes of data, and IHDR may not come again. The walk stops at IEND, and the file counts as whole only if IEND ends exactly at the last byte. Other chunk types in between are stepped over once their CRC holds, so the generator stays free to write a gamma or text chunk. The data of several IDAT chunks is joined, because the format treats them as one stream.

For a failure to be useful, a bare false is too little. PngFile therefore keeps walked, the number of bytes from the start that have proved sound, and the assertion prints it. For the 33-byte icon the walk accepts the signature and IHDR, finds 0 bytes left where it needs 12, and returns with whole false and walked at 33. For the flipped last byte it stops with walked at the file size less 12, which points straight at IEND.

None of the present checks is lost. The signature, the minimum size and the position of IHDR are all conditions for whole to be true, and the width, height, bit depth and colour type are still compared with the same values. I make whole an ASSERT_TRUE because the fields of a file that fails the walk mean little, and further failures about them would only hide the real one.

For the zlib check I use what its format fixes for any compressor. The low four bits of the first byte are 8 for deflate, and the first two bytes read as a big-endian number are a multiple of 31. A stream also cannot be shorter than 6 bytes, since 2 go to the header and 4 to the closing checksum. I leave the compression level and the kind of deflate block open, since those are the generator's choice. A file without any IDAT leaves the stream empty and fails here.

A checker that accepts too much would fail silently, so it deserves a test of its own. I take the 48 pixel icon, first assert that it is whole, and then spoil copies of it. The cuts fall one byte short, just before the 12 bytes of IEND, half way, at 33 bytes and inside the signature. The altered bytes are the first, the width at offset 19, the middle and the last. One copy gets an extra zero byte at its end. All of them must come back as not whole.

The Windows icon gains from this without more code. Its 256 pixel entry is already compared byte for byte with the PNG file of the same size, so once that file is known to be whole, the embedded copy is too. Since the new test reads an icon as well, I give the fixture an IconPath helper next to TexturePath and SoundPath, and let these icon tests use it in place of spelling out the folder.

What I expect of the generator is no more than a valid PNG, which its icons have to be already if desktops are to display them. It probably computes its CRCs properly, but that still has to be confirmed by running the suite. If a walk did fail there, the right response would be to mend the generator and not to relax the check. The comment at the head of the file lists what the tests hold the output to, and it should now mention the icons.

@@ -1,5 +1,6 @@
 // The asset generator's output: every texture a bitmap the game can load and fit for how it is
-// drawn, every sound a short clean wave file, and the same bytes from every run.
+// drawn, every sound a short clean wave file, every icon a whole picture, and the same bytes
+// from every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,67 @@
     return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 
+// The CRC-32 that closes a PNG chunk, over the bytes from `begin` up to `end`.
+uint32_t PngCrc(const std::vector<unsigned char>& d, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG's header fields and picture data, its chunks walked as a loader would.
+struct PngFile {
+    bool whole = false;  // sound chunks from IHDR to IEND, and nothing after them
+    size_t walked = 0;   // how many bytes from the start proved sound
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bits = 0;  // a channel
+    int colourType = 0;
+    std::vector<unsigned char> stream;  // the data of the IDAT chunks, joined
+};
+
+PngFile ParsePng(const std::vector<unsigned char>& d)
+{
+    PngFile png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (d.size() < signature.size() || std::string(d.begin(), d.begin() + 8) != signature)
+        return png;
+    png.walked = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const size_t left = d.size() - png.walked;
+        if (left < 12)  // the least a chunk takes: length, type and CRC
+            return png;
+        const uint32_t length = U32BigEndian(d, png.walked);
+        if (length > left - 12)
+            return png;
+        const size_t typeAt = png.walked + 4;
+        const size_t dataAt = typeAt + 4;
+        const size_t crcAt = dataAt + length;
+        if (U32BigEndian(d, crcAt) != PngCrc(d, typeAt, crcAt))
+            return png;
+        const bool first = type.empty();
+        type.assign(d.begin() + typeAt, d.begin() + dataAt);
+        if (first != (type == "IHDR") || (first && length != 13))
+            return png;
+        if (first) {
+            png.width = U32BigEndian(d, dataAt);
+            png.height = U32BigEndian(d, dataAt + 4);
+            png.bits = d[dataAt + 8];
+            png.colourType = d[dataAt + 9];
+        } else if (type == "IDAT") {
+            png.stream.insert(png.stream.end(), d.begin() + dataAt, d.begin() + crcAt);
+        }
+        png.walked = crcAt + 4;
+    }
+    png.whole = png.walked == d.size();
+    return png;
+}
+
 // The checks read the build's own Data/ and Icons/ folders (the tests run from the build folder); the
 // first test makes sure that it is what the generator writes now.
 class AssetGenerator : public ::testing::Test {
@@ -214,6 +276,7 @@
 
     static fs::path TexturePath(const std::string& name) { return fs::path("Data") / "Textures" / (name + ".bmp"); }
     static fs::path SoundPath(const std::string& name) { return fs::path("Data") / "Sounds" / (name + ".wav"); }
+    static fs::path IconPath(const std::string& name) { return fs::path("Icons") / name; }
     static Bitmap Texture(const std::string& name) { return ParseBitmap(ReadFile(TexturePath(name))); }
     static std::vector<int16_t> Sound(const std::string& name) { return ParseWave(ReadFile(SoundPath(name))).samples; }
 };
@@ -467,26 +530,48 @@
     EXPECT_GT(stars, 50);
 }
 
+TEST_F(AssetGenerator, DamagedIconsAreNotTakenForWholeOnes)
+{
+    // The icon checks lean on ParsePng, so it has to notice a spoilt copy of a good icon.
+    const std::vector<unsigned char> good = ReadFile(IconPath("trimvald-48.png"));
+    ASSERT_TRUE(ParsePng(good).whole);
+    // Cut short: in IEND, before it, half way, right after IHDR, and in the signature.
+    for (size_t size : {good.size() - 1, good.size() - 12, good.size() / 2, size_t(33), size_t(4)}) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(ParsePng(cut).whole) << "cut to " << size << " bytes";
+    }
+    // One bit off: in the signature, the width, the middle of the file and the last CRC.
+    for (size_t at : {size_t(0), size_t(19), good.size() / 2, good.size() - 1}) {
+        std::vector<unsigned char> altered = good;
+        altered[at] ^= 1;
+        EXPECT_FALSE(ParsePng(altered).whole) << "altered at byte " << at;
+    }
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ParsePng(longer).whole) << "a byte after IEND";
+}
+
 TEST_F(AssetGenerator, IconsAreRoundRgbaPicturesOfTheirSizes)
 {
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    // The PNGs: RGBA at 8 bits, as wide as their names say.
+    // The PNGs: whole files, RGBA at 8 bits, as wide as their names say.
     for (int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::vector<unsigned char> d = ReadFile(fs::path("Icons") / ("trimvald-" + std::to_string(size) + ".png"));
-        ASSERT_GE(d.size(), 33u);
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 8), signature);
-        EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 16), "IHDR");
-        EXPECT_EQ(U32BigEndian(d, 16), static_cast<uint32_t>(size));
-        EXPECT_EQ(U32BigEndian(d, 20), static_cast<uint32_t>(size));
-        EXPECT_EQ(d[24], 8);  // bits per channel
-        EXPECT_EQ(d[25], 6);  // RGBA
+        const PngFile png = ParsePng(ReadFile(IconPath("trimvald-" + std::to_string(size) + ".png")));
+        ASSERT_TRUE(png.whole) << "sound only for the first " << png.walked << " bytes";
+        EXPECT_EQ(png.width, static_cast<uint32_t>(size));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(size));
+        EXPECT_EQ(png.bits, 8);
+        EXPECT_EQ(png.colourType, 6);  // RGBA
+        // The picture data starts as a zlib stream: deflate, and a header that checks out.
+        ASSERT_GE(png.stream.size(), 6u);
+        EXPECT_EQ(png.stream[0] & 0x0F, 8);
+        EXPECT_EQ((png.stream[0] * 256 + png.stream[1]) % 31, 0);
     }
 
     // The Windows icon: a directory of 16, 32, 48 and 256, each entry inside the file and
     // right after the one before; the 256 one is the same PNG as trimvald-256.png, the small
     // ones 32-bit DIBs of twice their height (the colours, then the AND mask).
-    const std::vector<unsigned char> ico = ReadFile(fs::path("Icons") / "trimvald.ico");
+    const std::vector<unsigned char> ico = ReadFile(IconPath("trimvald.ico"));
     ASSERT_GE(ico.size(), 6u + 4 * 16);
     EXPECT_EQ(U16(ico, 0), 0u);
     EXPECT_EQ(U16(ico, 2), 1u);
@@ -506,7 +591,7 @@
         expectedOffset = offset + length;
         const std::vector<unsigned char> image(ico.begin() + offset, ico.begin() + offset + length);
         if (sizes[i] == 256) {
-            EXPECT_TRUE(image == ReadFile(fs::path("Icons") / "trimvald-256.png"));
+            EXPECT_TRUE(image == ReadFile(IconPath("trimvald-256.png")));
             continue;
         }
         const uint32_t n = static_cast<uint32_t>(sizes[i]);
